The material and real-constant lookups in the element property code use bare positions such as 0, 7, 10, 12 and 13. A reader cannot tell which property a number stands for, and the check for a missing beam orientation angle uses a separate 13 that must agree with entry 12. The beam section routine also runs the defaults for inertias, torsion constant and depths together in one long body, and the thickness check is written twice. Make the table layout and the section rules readable in one place each, with results, error messages and their order unchanged.

The property routines read two tables by position. A material set holds an array called triplet, and a real-constant set is read through real_constant_value with an integer k. Both are addressed with literal numbers at the point of use. In fetch_elastic the modulus is triplet 0 and the ratio is triplet 3. In section_from_constants the area is 0, J is 7 and r_t is 13. The layout of each table can only be learnt by collecting these literals from several functions.

The numbers also mean different things for different elements. Position 0 is the area in section_from_constants, but it is the thickness in elastic_constants_plane and elastic_constants_plate. The release codes at 5 and 6 are read in beam_section_properties, away from the other section constants, and the orientation angle at 12 is read in beam_local_axes. Someone who adds a constant has to search for every literal to find out whether a position is already taken.

The most fragile case is the orientation angle. beam_local_axes compares the count of the set with 13 to decide whether the angle is absent, and in the other branch it reads entry 12. These are the same fact written as two different numbers. If one of them changed without the other, a set that ends just before the angle would be read as having an angle of zero, and an unsymmetric section would lose its error.

I want the positions to have names that live in this file. The comment beside MaterialSet in the model header already says that the meaning of the triplets belongs to the element library, so this is the right layer for them. They go into the unnamed namespace, because no other file should have to change for this. Unscoped enumerations with a fixed int type suit the purpose: they convert to int where real_constant_value expects it, and they work directly as array subscripts.

The thickness gets its own constant instead of sharing the beam enumeration, although both have the value 0. A name that says area in a plate routine would be worse than the bare number. In the beam enumeration, positions 8 and 9 have no name. The property routines do not read them, and I would rather say so in a comment than guess at a meaning. For t1, t2 and r_t I keep the field names that BeamSection already uses.

With the angle position named, the test for a missing angle becomes count <= kBeamAngle. For integers this is exactly count < 13, since kBeamAngle is 12. The test and the lookup then rest on the same name. I move the whole decision out of beam_local_axes into beam_orientation_angle, so that the frame routine only turns the reference direction by the angle it is given.

The range test before the count has to survive that move. A set index at or beyond the end of the table must not be used as a subscript. Today it falls through to the lookup, which is the part that ends the run, and the new function takes the same path by returning element_constant(kBeamAngle). A set that exists but has a count of 0 still goes to the section reading first, as it does now, and its first constant lookup refuses it.

section_from_constants is the other part worth reshaping. It reads the area, derives inertias, derives J from the inertias, derives r_t, and then derives depths through a three-way choice, all in one body. The only real dependencies are that the area comes first and that J follows the inertias. I split it into section_inertias, which includes J for that reason, and section_depths. The remaining body then reads as a short sequence.

The order of the error checks matters, because the first failing check decides the message. The area is still read and tested before anything else, and the moment of inertia test still comes second. A set with zero area and one missing inertia therefore reports the area, as it does now. The arithmetic also keeps its grouping: the ellipse rule multiplies by A before it divides by the known depth, so no result changes in the last bit.

A set that holds only an area of 4 shows this. The present lines give I1 = I2 = 4 * 4 * 0.0796, about 1.273, then J about 2.546, r_t about 1.128 and both depths about 2.257. The new lines give the same numbers, since circle_radius(4) is the same square root of 4 * 0.3183, used once for r_t and doubled for the depths. The count of 1 is not above 12, both axes are alike, and the angle is 0 both before and after.

A second set has 12 constants with I1 = 8 and I2 = 2. Today 12 < 13 holds, the inertias differ, and the run stops with the message that the orientation angle is not defined for the BEAM3D element. With the new test 12 <= 12 holds, and the same comparison leads to the same message. Add a thirteenth constant of 0.5 and both forms skip the symmetry test and use 0.5 as the angle in radians.

The isotropy check in fetch_elastic repeats the same call for triplets 1, 2, 4 and 5. I replace it with a helper that takes the first position of a direction group and compares the other two with the value already fetched. Moduli of 200, 200 and 210 are refused at the third triplet in both forms. The comparison stays exact, and the modulus group is still tested completely before the ratio group, so a missing curve is found in the same order as before.

For the thickness I considered changing only the two literals. But the read, the test and the message are identical in the plane and plate routines, so a small element_thickness function removes the second copy at no cost. The plane routine still calls it only after its early return, so kinds other than plane stress leave t untouched. Code elsewhere, such as the face loads and the truss routine, also reads constant 0 directly. I leave those alone, because sharing the names with them would need a header change.

Tests should pin what must not move: the derived section for a set with only an area, one given depth producing the other, and the boundary between 12 and 13 constants for both a symmetric and an unsymmetric section. A material whose third modulus differs should still be refused, and a thickness of zero should keep its message in both the plane stress and the plate routine. None of these expectations is new, so they should hold equally against the present code, which makes them a fair check on the rewrite.

@@ -14,6 +14,34 @@
 namespace {
 
 using frame::model;
+
+// Positions in MaterialSet::triplet. E, nu and alpha take three triplets each, one per direction;
+// the name gives the first of them.
+enum MaterialPosition : int {
+    kTripletE = 0,
+    kTripletNu = 3,
+    kTripletAlpha = 9,
+    kTripletDensity = 12,
+};
+
+// Position of the thickness in the real-constant set of a plane-stress element or a plate.
+constexpr int kThicknessConstant = 0;
+
+// Positions in the real-constant set of a beam. 8 and 9 are not read by the property routines.
+enum BeamConstant : int {
+    kBeamArea = 0,
+    kBeamI1 = 1,
+    kBeamI2 = 2,
+    kBeamD1 = 3,
+    kBeamD2 = 4,
+    kBeamRelease0 = 5,  // release code of end 0
+    kBeamRelease1 = 6,  // release code of end 1
+    kBeamJ = 7,
+    kBeamT1 = 10,
+    kBeamT2 = 11,
+    kBeamAngle = 12,  // orientation angle in radians
+    kBeamRt = 13,
+};
 
 // The range check has to come before the cast: a negative index turned into std::size_t would
 // become a huge subscript.
@@ -25,6 +53,16 @@
 // Gates the density read in material_fetch, so a model without these loads may leave the density
 // undefined.
 bool body_loads_on() { return model.load_case.gravity_on != 0 || model.load_case.rotation_on != 0; }
+
+// True when the second and third triplets of the direction group that starts at `first` give
+// `value`, the first one's, at T. The comparison is exact, without tolerance, and is made after the
+// curves have been applied. Directions may use different curves as long as they agree at T; equal
+// base values with curves that differ at T are refused.
+bool same_in_all_directions(const frame::MaterialSet& m, int first, double value, double T) {
+    for (int d = 1; d < 3; ++d)
+        if (material_value_at_temperature(m.triplet[first + d], T) != value) return false;
+    return true;
+}
 
 // E and nu at T with the isotropy checks shared by both fetches.
 void fetch_elastic(const frame::MaterialSet& m, double T) {
@@ -33,66 +71,104 @@
     // model is 0-based.
     ElementMaterial& mat = elements_state().material;
     const int set = elem_state().material + 1;
-    mat.E = material_value_at_temperature(m.triplet[0], T);
+    mat.E = material_value_at_temperature(m.triplet[kTripletE], T);
     // Written as a negated comparison so that a NaN from the curve is refused as well as zero and
     // negative values.
     if (!(mat.E > 0.0)) frame::fatal_error("Zero or negative Young modulus in material set %d", set);
-    mat.nu = material_value_at_temperature(m.triplet[3], T);
+    mat.nu = material_value_at_temperature(m.triplet[kTripletNu], T);
     // The value 0.5 itself is excluded because elastic_constants_3d divides by 1 - 2 nu.
     if (mat.nu < 0.0 || !(mat.nu < 0.5))
         frame::fatal_error("Invalid Poisson's ratio (%.5g) in material set %d", mat.nu, set);
-    // The three moduli and three ratios are compared exactly, without tolerance, after their
-    // curves have been applied. Directions may use different curves as long as they agree at T;
-    // equal base values with curves that differ at T are refused.
-    if (material_value_at_temperature(m.triplet[1], T) != mat.E ||
-        material_value_at_temperature(m.triplet[2], T) != mat.E ||
-        material_value_at_temperature(m.triplet[4], T) != mat.nu ||
-        material_value_at_temperature(m.triplet[5], T) != mat.nu)
+    if (!same_in_all_directions(m, kTripletE, mat.E, T) || !same_in_all_directions(m, kTripletNu, mat.nu, T))
         frame::fatal_error("Orthotropic material properties are not supported");
 }
 
-// Section values that need no length: A, inertias, depths, J, r_t, t1, t2.
-void section_from_constants(BeamSection& s) {
-    // Short constant sets are accepted: real_constant_value gives 0 for an entry beyond the count,
-    // and the tests below read 0 as "not given" and derive a value from A where they can.
-    const ElementState& e = elem_state();
-    const int set = e.real_set;
-    s.A = real_constant_value(set, 0);
-    if (!(s.A > 0.0)) frame::fatal_error("Zero or negative cross-sectional area for element %d", e.element_number);
-    s.I1 = real_constant_value(set, 1);
-    s.I2 = real_constant_value(set, 2);
+// Entry k of the current element's real-constant set. Short sets are accepted: an entry beyond the
+// count reads as 0, which the section routines below take as "not given", and they derive a value
+// from A where they can.
+double element_constant(int k) { return real_constant_value(elem_state().real_set, k); }
+
+// Thickness of the current plane-stress element or plate; a negligible one is fatal.
+double element_thickness() {
+    const double t = element_constant(kThicknessConstant);
+    if (elem_thickness_negligible(t))
+        frame::fatal_error("Zero or negative thickness for element %d", elem_state().element_number);
+    return t;
+}
+
+// Radius of the circle of area A, sqrt(A / pi).
+double circle_radius(double A) { return std::sqrt(A * 0.3183098861837907); }
+
+// I1, I2 and J of a section whose area is already set.
+void section_inertias(BeamSection& s) {
+    s.I1 = element_constant(kBeamI1);
+    s.I2 = element_constant(kBeamI2);
     // With neither inertia given, the section is taken as a solid circle: I = A^2 / (4 pi), so A =
     // 4 gives about 1.273. If just one is given nothing is derived, and the next test stops the
     // run.
     if (!(s.I1 > 0.0) && !(s.I2 > 0.0)) s.I1 = s.I2 = s.A * s.A * 0.07957747154594767;
     if (!(s.I1 > 0.0) || !(s.I2 > 0.0))
-        frame::fatal_error("Zero or negative moment of inertia for element %d", e.element_number);
-    s.J = real_constant_value(set, 7);
+        frame::fatal_error("Zero or negative moment of inertia for element %d", elem_state().element_number);
+    s.J = element_constant(kBeamJ);
     // The torsion constant defaults to the polar moment I1 + I2, so this has to follow the inertia
     // defaults.
     if (s.J == 0.0) s.J = s.I1 + s.I2;
-    s.r_t = real_constant_value(set, 13);
-    // The default is the radius of the circle of area A, sqrt(A / pi).
-    if (s.r_t == 0.0) s.r_t = std::sqrt(s.A * 0.3183098861837907);
-    s.d1 = real_constant_value(set, 3);
-    s.d2 = real_constant_value(set, 4);
+}
+
+// d1 and d2 of a section whose area is already set.
+void section_depths(BeamSection& s) {
+    s.d1 = element_constant(kBeamD1);
+    s.d2 = element_constant(kBeamD2);
+    const bool has_d1 = s.d1 > 0.0;
+    const bool has_d2 = s.d2 > 0.0;
     // One known depth gives the other from an ellipse of the same area, A = pi d1 d2 / 4: A =
     // 3.1416 with d1 = 4 gives d2 = 1. With neither known, both become the diameter of the circle
     // of area A.
-    if (s.d1 > 0.0 && !(s.d2 > 0.0)) {
+    if (has_d1 && !has_d2) {
         s.d2 = 1.2732395447351628 * s.A / s.d1;
-    } else if (s.d2 > 0.0 && !(s.d1 > 0.0)) {
+    } else if (has_d2 && !has_d1) {
         s.d1 = 1.2732395447351628 * s.A / s.d2;
-    } else if (!(s.d1 > 0.0) && !(s.d2 > 0.0)) {
-        s.d1 = s.d2 = 2.0 * std::sqrt(s.A * 0.3183098861837907);
-    }
-    // Both stay zero without thermal loads. The symmetry test in beam_local_axes then sees them as
-    // equal and does not demand an orientation angle on their account.
+    } else if (!has_d1 && !has_d2) {
+        s.d1 = s.d2 = 2.0 * circle_radius(s.A);
+    }
+}
+
+// Section values that need no length: A, inertias, depths, J, r_t, t1, t2. The area comes first
+// because the defaults of the others are derived from it.
+void section_from_constants(BeamSection& s) {
+    s.A = element_constant(kBeamArea);
+    if (!(s.A > 0.0))
+        frame::fatal_error("Zero or negative cross-sectional area for element %d", elem_state().element_number);
+    section_inertias(s);
+    s.r_t = element_constant(kBeamRt);
+    if (s.r_t == 0.0) s.r_t = circle_radius(s.A);
+    section_depths(s);
+    // Both stay zero without thermal loads. The symmetry test in beam_orientation_angle then sees
+    // them as equal and does not demand an orientation angle on their account.
     s.t1 = s.t2 = 0.0;
     if (model.thermal_loads) {
-        s.t1 = real_constant_value(set, 10);
-        s.t2 = real_constant_value(set, 11);
-    }
+        s.t1 = element_constant(kBeamT1);
+        s.t2 = element_constant(kBeamT2);
+    }
+}
+
+// Angle in radians that turns the reference direction of a beam without a third node about its
+// axis.
+double beam_orientation_angle() {
+    const ElementState& e = elem_state();
+    const std::size_t set = static_cast<std::size_t>(e.real_set);
+    // A set beyond the table does not count as one without the angle: it goes on to the lookup,
+    // which is fatal.
+    const bool angle_absent = model.real_constants.size() > set && model.real_constants[set].count <= kBeamAngle;
+    if (!angle_absent) return element_constant(kBeamAngle);
+    // A missing angle is accepted only when both section axes are alike, so that the choice of y
+    // has no effect. A local section is used so that the test leaves the shared BeamSection as it
+    // was.
+    BeamSection s;
+    section_from_constants(s);
+    if (s.I1 != s.I2 || s.d1 != s.d2 || s.t1 != s.t2)
+        frame::fatal_error("Orientation angle is not defined for BEAM3D element %d", e.element_number);
+    return 0.0;
 }
 
 [[noreturn]] void improper_releases() {
@@ -163,15 +239,15 @@
     // an earlier fetch left in the shared record, so readers must test the same conditions.
     ElementMaterial& mat = elements_state().material;
     if (model.thermal_loads)
-        for (int c = 0; c < 3; ++c) mat.alpha[c] = material_value_at_temperature(m.triplet[9 + c], T);
-    if (body_loads_on()) mat.density = material_value_at_temperature(m.triplet[12], T);
+        for (int c = 0; c < 3; ++c) mat.alpha[c] = material_value_at_temperature(m.triplet[kTripletAlpha + c], T);
+    if (body_loads_on()) mat.density = material_value_at_temperature(m.triplet[kTripletDensity], T);
 }
 
 void material_fetch_density(double T) {
     const frame::MaterialSet& m = element_material_set();
     fetch_elastic(m, T);
     ElementMaterial& mat = elements_state().material;
-    mat.density = material_value_at_temperature(m.triplet[12], T);
+    mat.density = material_value_at_temperature(m.triplet[kTripletDensity], T);
     const int kind = elem_state().kind;
     if (!(mat.density > 0.0) && kind != frame::kKindBeam && kind != frame::kKindTruss)
         frame::fatal_error("Zero or negative density in material set %d", elem_state().material + 1);
@@ -218,18 +294,14 @@
     }
     const ElementMaterial& m = elements_state().material;
     G = m.E / (2.0 * (1.0 + m.nu));
-    t = real_constant_value(elem_state().real_set, 0);
-    if (elem_thickness_negligible(t))
-        frame::fatal_error("Zero or negative thickness for element %d", elem_state().element_number);
+    t = element_thickness();
     c1 = m.E / (1.0 - m.nu * m.nu);
     c2 = m.nu * c1;
 }
 
 void elastic_constants_plate(double& Db1, double& Db2, double& Db3, double& G, double& c1, double& c2, double& t) {
     const ElementMaterial& m = elements_state().material;
-    t = real_constant_value(elem_state().real_set, 0);
-    if (elem_thickness_negligible(t))
-        frame::fatal_error("Zero or negative thickness for element %d", elem_state().element_number);
+    t = element_thickness();
     G = m.E / (2.0 * (1.0 + m.nu));
     c1 = m.E / (1.0 - m.nu * m.nu);
     c2 = m.nu * c1;
@@ -256,10 +328,9 @@
     // 2.5.
     s.S1 = (s.d2 / 2.0) / s.I1;
     s.S2 = (s.d1 / 2.0) / s.I2;
-    const int set = elem_state().real_set;
     // Release codes stay as real numbers here; beam_end_releases decodes them into bit masks.
-    s.release[0] = real_constant_value(set, 5);
-    s.release[1] = real_constant_value(set, 6);
+    s.release[0] = element_constant(kBeamRelease0);
+    s.release[1] = element_constant(kBeamRelease1);
 }
 
 double beam_local_axes(const double (*coords)[3], double* R) {
@@ -287,20 +358,7 @@
             vec3_normalize(v);
         }
         const Vec3 w = vec3_cross(x, v);
-        double theta = 0.0;
-        // Fewer than 13 constants means that entry 12, the angle, is absent. That is accepted only
-        // when both section axes are alike, so that the choice of y has no effect. An undefined
-        // set falls to the other branch, where the lookup is fatal.
-        if (model.real_constants.size() > static_cast<std::size_t>(e.real_set) &&
-            model.real_constants[static_cast<std::size_t>(e.real_set)].count < 13) {
-            // A local section is used so that the test leaves the shared BeamSection as it was.
-            BeamSection s;
-            section_from_constants(s);
-            if (s.I1 != s.I2 || s.d1 != s.d2 || s.t1 != s.t2)
-                fatal_error("Orientation angle is not defined for BEAM3D element %d", e.element_number);
-        } else {
-            theta = real_constant_value(e.real_set, 12);
-        }
+        const double theta = beam_orientation_angle();
         // Turns the reference direction about x by theta in radians: 0 gives v, a quarter turn
         // gives w.
         y = vec3_add(vec3_scale(v, std::cos(theta)), vec3_scale(w, std::sin(theta)));
